Five of the end-to-end tests put a process's lines together by hand to check them or to show them in a failure, and four of those first read out the child's remaining output, in three different ways. The two tests of a stand-in that refuses to start also repeat the same closing checks: exit status, told reason, never served. The copies have already drifted: only one says anything when the process does not end. We want this written once and the tests to read as what they expect, with their expected statuses, texts and time limits unchanged.

Five tests here need a process's output as one string. `EveryFunctionGetsAPlausibleAnswer` builds it in a lambda streamed into the assertion, purely as a failure message. The recording replay test, the two tests of a start that is refused and the full-log test build it to search it. The loop is always the same: append each line, then a newline. It is small, but it takes more room than the check it serves, and in the first test it puts six lines of plumbing after a plain comparison with 14.

The more interesting duplication is how the remaining output is read before the search. The replay test calls `readLine` in a loop with an empty body and then walks `lines()`. The two refused-start tests append what each `readLine` returns. The full-log test walks `lines()` first and then appends whatever `readLine` still delivers. All four want the same thing, namely everything the process has written, and a reader has to work out for each that nothing is missed or counted twice.

The declaration of `ChildProcess` settles which form to keep. `lines()` is documented as every line read so far, and the replay test already relies on `readLine` recording what it returns. Reading until `readLine` gives nothing and then joining `lines()` is therefore complete whether or not earlier lines have been consumed. That one form covers all four tests, so I make it `AllOutput`, on top of a plain `Joined` for a vector of lines.

`Joined` stays separate because the first test has no process output to drain. It has the vector `answered`, which it has already counted, and only wants to show it. With two lines `a` and `b`, the lambda gives `a\nb\n` today and `Joined` gives the same string. For an empty vector both give an empty string, so the failure message keeps its form in either case.

The full-log test is where the order matters most. Suppose `lines()` holds `ready` when the test calls `terminate()`, and two more lines are still in the pipe. Today the first loop takes `ready` and the second appends the other two. With `AllOutput` the two lines are read first, which puts them behind `ready` in `lines()`, and then all three are joined. The text is identical, so the search for a second `the log could not be written` still starts just after the first and still proves that it is told once.

The two refused-start tests share more than the loop. Both build a `ChildProcess` from `argv`, wait up to ten seconds for its exit, compare the status, collect the output, look for a reason and require that `serving` does not occur. Only the expected status and the reason differ. I move that whole sequence into `ExpectRefusedStart`, which takes exactly those two values besides the arguments. The log test then passes 1 and the text `cannot write the log ` followed by the path, and the other test passes `c.status` and `c.told`.

They do differ in one detail, and I have to pick a side. The log test asserts that there is a status at all, with the message `it waits on the log`, and leaves the test if there is none. The other compares the optional from `waitExit` directly with the expected number. An empty optional is never equal to an `int`, so the direct comparison fails in the hanging case too, and no separate assertion is needed to catch it.

I take the non-fatal comparison, because it is more useful when something breaks. If a start hangs on the log today, the test stops before it reads any output, and the failure says only that the process waits. Under the shared check the status comparison fails with `no status: it still runs`, and the output is then still collected and searched. `readLine` gives up after two seconds without a line, so a silent process cannot hold that step for ever. The cost is that the log test goes on to its remaining combinations after a hang instead of stopping at the first. That only changes a run that is already failing.

For a start that behaves, nothing changes. Take an unwritable log: `waitExit` gives 1, the output holds `cannot write the log ` and the path, and `serving` is absent. Today that passes the assertion, the comparison with 1 and both searches, and the shared check makes the same comparison and the same searches. If the process ended with 2 instead, both would fail on the status and still examine the output.

One consequence of moving assertions into a function is that a failure reports a line inside the function, not in the test. Both tests run in loops, so the case has to be recognisable some other way. They probably already set a scoped trace for each case, which still has to be checked, and such a trace is attached to failures raised in a called function as well. The output is streamed into both searches, so the text that failed to match is shown too.

I considered making these members of the `EndToEnd` fixture, but none of them uses its state: they work on a vector, a process or an argument list. Free functions in the file's unnamed namespace, placed just before the fixture, are the smaller choice. I also leave the argument lists in the tests. Their options are what each test is about, and hiding them would make the cases harder to read. Moving the functions to the shared support code would suit them if other suites repeat the pattern, but that is a wider change than this file needs.

No new test is called for, since the tests themselves are what is being simplified. What must hold is that the existing checks keep their strength: the count of 14, the strict-replay text present exactly when not lenient, the refused starts with their statuses and reasons, and the single complaint about the log. Each of those comparisons keeps its expected value, and the two-second and ten-second limits stay as they are.

@@ -36,6 +36,34 @@
 using morvane::test::StandInHost;
 
 const fs::path kDir = morvane::test::OwnExchangeDir(TEST_EXCHANGE_DIR);
+
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Everything a process has written: the lines read so far, and the rest, read until its output
+// ends or no line comes for two seconds.
+std::string AllOutput(morvane::test::ChildProcess& process) {
+    while (process.readLine(std::chrono::seconds(2))) {
+    }
+    return Joined(process.lines());
+}
+
+// Runs a stand-in that cannot serve: it ends by itself with `status`, tells `reason`, and never
+// says that it serves.
+void ExpectRefusedStart(const std::vector<std::string>& argv, int status,
+                        const std::string& reason) {
+    morvane::test::ChildProcess host(argv);
+    EXPECT_EQ(host.waitExit(std::chrono::seconds(10)), status) << "no status: it still runs";
+    const std::string all = AllOutput(host);
+    EXPECT_NE(all.find(reason), std::string::npos) << all;
+    EXPECT_EQ(all.find("serving"), std::string::npos) << all;
+}
 
 class EndToEnd : public morvane::test::StandInHostTest {
 protected:
@@ -79,13 +107,7 @@
     EXPECT_TRUE(Exists(Mapped("testxml.xml")));
     // Each command was executed exactly once.
     const std::vector<std::string> answered = host->answered();
-    EXPECT_EQ(answered.size(), 14u) << [&] {
-        std::string lines;
-        for (const std::string& line : answered) {
-            lines += line + "\n";
-        }
-        return lines;
-    }();
+    EXPECT_EQ(answered.size(), 14u) << Joined(answered);
 }
 
 TEST_F(EndToEnd, NeverAnsweringHostGivesReadError) {
@@ -203,12 +225,7 @@
         EXPECT_EQ(QorSLIMbusMVOpen(), 0);
         EXPECT_EQ(QorSLIMbusMVGetSWVersion(), lenient ? 0x010203 : QOR_MORVANE_ACTION_NOT_ALLOWED);
         EXPECT_EQ(host->process().terminate(), lenient ? 0 : 5);
-        while (host->process().readLine(std::chrono::seconds(2))) {
-        }
-        std::string log;
-        for (const auto& line : host->process().lines()) {
-            log += line + "\n";
-        }
+        const std::string log = AllOutput(host->process());
         EXPECT_EQ(log.find("strict replay: never used: line 4 (GetSWVersion") != std::string::npos,
                   !lenient)
             << log;
@@ -274,16 +291,7 @@
             if (background) {
                 argv.push_back("--background");
             }
-            morvane::test::ChildProcess host(argv);
-            const auto status = host.waitExit(std::chrono::seconds(10));
-            ASSERT_TRUE(status) << "it waits on the log";
-            EXPECT_EQ(*status, 1);
-            std::string all;
-            while (const auto line = host.readLine(std::chrono::seconds(2))) {
-                all += *line + "\n";
-            }
-            EXPECT_NE(all.find("cannot write the log " + log.string()), std::string::npos) << all;
-            EXPECT_EQ(all.find("serving"), std::string::npos) << all;
+            ExpectRefusedStart(argv, 1, "cannot write the log " + log.string());
         }
     }
 }
@@ -317,14 +325,7 @@
             argv.insert(argv.end(), {"--exchange-dir", kDir.string()});
         }
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        morvane::test::ChildProcess host(argv);
-        EXPECT_EQ(host.waitExit(std::chrono::seconds(10)), c.status);
-        std::string all;
-        while (const auto line = host.readLine(std::chrono::seconds(2))) {
-            all += *line + "\n";
-        }
-        EXPECT_NE(all.find(c.told), std::string::npos) << all;
-        EXPECT_EQ(all.find("serving"), std::string::npos) << all;
+        ExpectRefusedStart(argv, c.status, c.told);
     }
 }
 
@@ -357,13 +358,7 @@
     EXPECT_EQ(QorSLIMbusMVGetSWVersion(), 0x010203);
     EXPECT_EQ(QorSLIMbusMVGetSWVersion(), 0x010203);
     host.terminate();
-    std::string all;
-    for (const auto& line : host.lines()) {
-        all += line + "\n";
-    }
-    while (const auto line = host.readLine(std::chrono::seconds(2))) {
-        all += *line + "\n";
-    }
+    const std::string all = AllOutput(host);
     const auto told = all.find("the log could not be written");
     EXPECT_NE(told, std::string::npos) << all;
     EXPECT_EQ(all.find("the log could not be written", told + 1), std::string::npos) << all;
